An uplink report for a 15-car set of series 03 that leaves out `load_percent` is sometimes refused, depending only on the seed. The share drawn for it can be larger than the load field holds, and the failure then blames a key the plan never gave. Such a report should be accepted with any seed and should carry, and record, a load this set can really send. Seeds that work today must keep giving the same values, and a `load_percent` written in the plan that is too large for the set must still be refused as it is now.

When a set has a known capacity, the uplink reader calls `f.drawn("load_percent", 0, 400)`, turns the percentage into load units, and fails the item if the result is above 4095, the most a 12-bit field holds. The range 0..400 is the same for every set, but the capacities differ. `capacity` gives 88800 for the 10-car and 12-car sets, 78225 for the 11-car set and 112080 for the 15-car set of series 03. Only the last one can pass 4095 within 400 %.

The check does not distinguish a share the plan gives from one the generator picks. For a given share, refusing is right, because the writer asked for something that cannot be sent. For a drawn share it is wrong: the plan is valid, yet the item fails over a value nobody wrote. Of the 401 possible draws, the 35 from 366 to 400 end this way, so roughly one seed in eleven breaks such a report. A channel's traffic list can also be read afresh with another seed, so a plan that reads well once can fail on a later reading.

Take 15 cars, series 03 and a draw of 380. Today 380 * 112080 is 42590400, which rounds up to a load of 4260, and the item is refused under `load_percent`. With the new lines the highest share for this set is 4095 * 10000 / 112080, which is 365 in integer division. The draw is lowered to 365, the load becomes 4091 and the item goes through. A draw of 200 gives a load of 2242 both before and after.

The obvious alternative is to draw from 0..365 for this set. That would take the remainder by a different number, so seeds that work today would get another load, which is a poor trade in a tool whose plans are meant to be reproducible. Drawing again until the value fits is worse, because it consumes extra generator output and shifts the station codes and run state read after it. Lowering the one draw that is already made avoids both. Its cost is that 365 comes up more often than other shares for this set, which seems acceptable for filler values.

I put the lowering in a small reader in `Fields` next to `drawn`, called `drawn_capped`. It passes the lowered draw to `integer` as the default, just as `drawn` passes the plain one. `integer` probably records whichever value it returns, so the item's fields should show 365 and not 380. That matters because the fields are meant to show every value as sent, including those chosen from the seed. A given value is still checked against 0..400 only, so the caller has to test it against the set's own limit.

That test becomes a comparison of the percentage with the limit instead of the load with 4095. The two agree exactly: a load rounded up to a whole unit is at most 4095 precisely when the percentage times the capacity is at most 40950000, and integer division of 40950000 by the capacity gives the largest such percentage. I keep the rounding and the limit in two adjacent functions, so that a later change to either is made in sight of the other. A given 365 still passes with 4091, and a given 366 would need 4103 and is still refused with the same reason text.

The other sets do not change. Their limits come out at 461 and 523, both above 400, so the draw is never lowered for them, and a 12-car set of series bf at 400 % still gives 3552. A set without a known capacity still refuses a given `load_percent`.

A test should read a 15-car, series 03 report without `load_percent` over enough seeds to hit draws above 365, and expect every item to succeed with a recorded share of at most 365. It should also pin down that a given 365 is accepted and a given 366 refused, and that a seed whose draw is 365 or less keeps its share and the values drawn after it.

@@ -36,6 +36,9 @@
     "信号確認のため、列車に遅れが出ています。",
     "車両点検のため、一部の列車が運休となります。",
 };
+
+// The largest load an uplink report can carry: its load field has 12 bits.
+constexpr std::uint64_t kLoadFieldMax = 4095;
 
 // One item's fields: each read with its range, or drawn from the seed when absent, and kept as sent.
 class Fields {
@@ -122,6 +125,13 @@
   // The draw is an argument, so it happens even when the plan gives the key. Writing a value into
   // a plan thus leaves the later draws of the same seed unchanged.
   std::uint64_t drawn(std::string_view key, std::uint64_t lo, std::uint64_t hi) { return integer(key, lo, hi, draw(lo, hi)); }
+  // As drawn, for a field whose usable top `most` depends on other fields. The draw covers the
+  // whole range and is lowered afterwards, so a seed whose draw was usable keeps its value. A
+  // given value is checked against lo..hi alone; the caller must refuse one above `most`. It needs
+  // most >= lo.
+  std::uint64_t drawn_capped(std::string_view key, std::uint64_t lo, std::uint64_t hi, std::uint64_t most) {
+    return integer(key, lo, hi, std::min(draw(lo, hi), most));
+  }
 
   std::optional<std::uint64_t> maybe_integer(std::string_view key, std::uint64_t lo, std::uint64_t hi) {
     // Tested first so that an absent key leaves no entry in the JSON copy; the default 0 passed
@@ -294,6 +304,16 @@
   if (cars == 15 && series == 0x03) return 112080;
   return std::nullopt;
 }
+
+// The load at a share of the capacity, in whole load units.
+std::uint64_t load_units(std::uint64_t percent, unsigned cap) {
+  // Rounds up. 85 % of 88800 is 7548000, which gives 755; turned back, 7550000 / 88800 yields
+  // 85 again, where 754 would yield 84.
+  return (percent * cap + 9999) / 10000;
+}
+
+// The highest whole percentage whose load, rounded up as above, still fits the load field.
+std::uint64_t max_load_percent(unsigned cap) { return kLoadFieldMax * 10000 / cap; }
 
 std::expected<TrafficItem, std::string> read_down(const toml::table& t, const std::string& kind, const std::string& where,
                                                   std::mt19937_64& rng) {
@@ -592,14 +612,13 @@
     if (!cap) {
       f.fail("load_percent", "needs 10 cars of series 3d or fd, 11 or 15 of 03, or 12 of bf");
     } else {
-      const auto pct = f.drawn("load_percent", 0, 400);
-      // Rounds up. 85 % of 88800 is 7548000, which gives 755; turned back, 7550000 / 88800 yields
-      // 85 again, where 754 would yield 84.
-      load12 = static_cast<std::uint16_t>((pct * *cap + 9999) / 10000);
-      // The field has 12 bits. At up to 400 % only the 15-car set can exceed it: 365 % gives 4091,
-      // 366 % gives 4103. The largest result, 4484, still fits the 16-bit variable, so the test
-      // sees the true value.
-      if (load12 > 4095) f.fail("load_percent", "more than the load field holds");
+      // At up to 400 % only the 15-car set can exceed the field: 365 % gives 4091, 366 % gives
+      // 4103. A draw above that is lowered to 365, because the plan did not ask for it; a given
+      // share is refused.
+      const auto most = max_load_percent(*cap);
+      const auto pct = f.drawn_capped("load_percent", 0, 400, most);
+      if (pct > most) f.fail("load_percent", "more than the load field holds");
+      load12 = static_cast<std::uint16_t>(load_units(pct, *cap));
     }
   }
   const std::uint64_t next = f.drawn_hex("next_station", 6), ahead = f.drawn_hex("ahead_station", 6);
